The tests check the per-character delay of an @text page at only one text speed, so a wrong delay at any of the other seven settings would pass unnoticed. Cover the delay for all eight settings, 0 to 7. Also check that a speed changed between two pages of the same script takes effect on the second page, because players can change the speed during play.

The page test expects box.flow.charDelayMs to be 33, and its comment ties that number to text speed 4. That is the only speed it looks at. TestCommandContext starts with speed at 4, and the text-speed setting runs from 0 to 7, so seven of the eight settings go through @text without this check. The delay decides how fast a page is typed, so an error there is something a player notices at once.

CTEXTBOX documents the intended delays as 250, 175, 100, 66, 33, 15, 5 and 0 milliseconds, and says charDelayMs is set from the text speed at every text statement. Suppose @text gave 66 for speed 2 instead of 100. The present check still sees 33 at speed 4 and passes. With a case for each setting, speed 2 expects 100 and fails, and SCOPED_TRACE names the speed. I write the delays as literals rather than reading them from kSpeedDelayMs, because a comparison with that table would follow any accidental change to it and prove nothing about the values.

The order of the cases matters at one end. A fresh window already has charDelayMs at 0, which is also the right answer for speed 7. If speed 7 came first, the check would pass even if @text never touched the field. Going upwards, speed 7 comes right after speed 6, which leaves 5 behind, so the expected 0 has to be written by the statement itself.

The table loads a new script for every speed, so it does not show what happens when the setting changes while one script is running. A second test therefore loads two pages at once and runs them in two frames, since @text ends its frame. The first page runs at speed 7 and must give 0, and the second runs at speed 0 and must give 250. I also check the first line of the window, " a" and then " b", so that the second delay is known to belong to the second page and not to a repeat of the first. A delay remembered from the first page would show up here as 0 instead of 250.

I leave speeds outside 0 to 7 alone. speedDelay is documented to clamp them, but that is the window's own rule and fits better with the window's tests. I also do not check the script's wait state at speed 7, because these tests are about the delay and I would have to confirm first how an instant page is handled. The existing check of 33 stays as it is. Only its comment changes, to say that 4 is the context's default and that the next test covers every setting. No production code has to change, because the new expectations follow from the behaviour the window already documents.

@@ -145,7 +145,8 @@
     EXPECT_TRUE(box.nameVisible());
     EXPECT_EQ(box.textColor(), 0xF80);
     EXPECT_FALSE(box.flow.noWait);
-    EXPECT_EQ(box.flow.charDelayMs, 33); // text speed 4
+    // The context's default text speed is 4; the next test goes through every setting.
+    EXPECT_EQ(box.flow.charDelayMs, 33);
     EXPECT_EQ(game.message.voices.count, 2);
     EXPECT_STREQ(game.message.voices.names[1], "v02");
     EXPECT_TRUE(game.message.voices.pending);
@@ -156,6 +157,37 @@
     EXPECT_EQ(utf8(game.message.history.entry(0).lines[1]), "二行目");
     EXPECT_EQ(game.readPositions.lineFor("SCP\\t.scp") > 0, true);
     EXPECT_TRUE(takeLog().empty());
+}
+
+// The delays are written out here rather than read from the window's table, so that a change to the
+// table shows up. Speed 7 follows speed 6, so its 0 is not just the value of a fresh window.
+TEST_F(TextCommandsTest, TextStatementSetsTheCharacterDelay) {
+    struct Case {
+        int32_t speed;
+        int32_t delayMs;
+    };
+    const Case cases[] = {{0, 250}, {1, 175}, {2, 100}, {3, 66}, {4, 33}, {5, 15}, {6, 5}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        game.speed = c.speed;
+        load({"@text,0", "{", "a", "}"});
+        frame();
+        EXPECT_EQ(box.flow.charDelayMs, c.delayMs);
+    }
+}
+
+// The speed is read by each @text, so a change between two pages of one script counts for the
+// second page.
+TEST_F(TextCommandsTest, ChangedTextSpeedAppliesToTheNextPage) {
+    load({"@text,0", "{", "a", "}", "@text,0", "{", "b", "}"});
+    game.speed = 7;
+    frame();
+    EXPECT_EQ(box.line(0), " a");
+    EXPECT_EQ(box.flow.charDelayMs, 0);
+    game.speed = 0;
+    frame();
+    EXPECT_EQ(box.line(0), " b");
+    EXPECT_EQ(box.flow.charDelayMs, 250);
 }
 
 // The box is not reset between cases, so each case checks only the first log line and how many of
